Cut the time that short commands and replies on an open TCP link spend waiting inside the TCP stack. Today a command is flushed to the system right away, but the system may still hold it until the device has acknowledged the previous one. A reply that arrives in several pieces can stall in the same way on our delayed acknowledgement, and a lost command is repeated at ever longer intervals. Commands should leave at once on every platform. On Linux, received data should also be acknowledged promptly and lost commands repeated at a steady pace. When a silent connection is given up must not change.

The hot path of this class is the exchange of commands and replies on an open connection: `write()` sends a command, and the socket's `readyRead` signal announces the answer. Opening happens once per connection, so the per-exchange delay is what an operator feels. I therefore look at what happens to the bytes between our calls and the wire.

`write()` calls `socket->write(bytes)` and then `socket->flush()`, which empties Qt's own buffer into the system. The base class promises that bytes are handed to the system at once, and that promise is kept. However, being handed to the system is not the same as being sent. The only option set through Qt when the connection comes up is `KeepAliveOption`, so Nagle's algorithm stays at the system default, which is on.

With Nagle's algorithm on, a small segment is held back while an earlier small segment is still unacknowledged. Many devices delay their acknowledgements in the hope of attaching them to a reply. When both rules meet, the second of two quick commands sits in our kernel until the device's acknowledgement timer runs out. The wait has nothing to do with the network's speed or with the time the device needs to process the command.

Take two commands of 8 bytes each, written back to back. Under the present lines the first leaves immediately because nothing is outstanding, and the second is flushed into the kernel but waits for the acknowledgement of the first. With `LowDelayOption` set to 1, both calls to `write()` put their 8 bytes on the wire straight away, as long as the send window has room, which it has for data this small.

The opposite direction has the same problem in mirror image. Suppose the device still uses Nagle's algorithm and sends a reply as a piece of 10 bytes and then a piece of 4 bytes. The device holds the 4 bytes until we acknowledge the 10, and our kernel may delay that acknowledgement. The code now forwards the socket's `readyRead` directly and does nothing about this. If I set `TCP_QUICKACK` when the first piece has been read, Linux sends the pending acknowledgement immediately and the device can release the remaining 4 bytes.

`TCP_QUICKACK` is not a permanent setting: the kernel can fall back to delayed acknowledgements by itself later. Setting it once on connection would therefore only help for a while. That is why `acknowledgeNow()` belongs in the `readyRead` handler and not beside the options that are set once. I call it before emitting our own `readyRead()`, so that a slow receiver of the signal cannot hold up the acknowledgement.

This has a price: one more system call per `readyRead`, and sometimes a bare acknowledgement that would otherwise have travelled with the next command. For links that carry short exchanges I consider that a good trade. I thought about doing it only for small reads, but a long reply can also end in a short tail that the device holds back until the earlier segments are acknowledged. A size condition would bring that stall back in exactly this case.

The third wait follows a lost segment. Linux doubles its retransmission timeout after each failed attempt, which suits a busy sender but not a link with one short command in flight. `UnansweredLimitMs` gives the connection up after 4000 ms, so the doubling leaves room for only a few attempts in that time. `TCP_THIN_LINEAR_TIMEOUTS` keeps the interval constant for the first attempts when few packets are outstanding. It does not change the 4000 ms limit, because `TCP_USER_TIMEOUT` still sets that.

A tempting alternative in `write()` is to bypass the `QTcpSocket` and call `send()` on the descriptor, which would save a pass through Qt's buffer. I reject it. The socket would no longer emit `bytesWritten` for those bytes, and a direct `send()` could consume a pending socket error before Qt sees it, so the code and text reported through `lost` could differ. The saving is also tiny compared with a wait for an acknowledgement. `write()` keeps its two calls and only gains a comment that says which part each layer plays.

Opening the socket with the `Unbuffered` flag is another route, but it would also change how reads behave for whoever uses `device()`. Gathering several commands into one segment would avoid Nagle's algorithm as well, but it means delaying the first command, which is the opposite of what is wanted. One consequence of `LowDelayOption` is that a command written in several calls now leaves in several segments. The session probably passes each command whole, but that still has to be checked.

The once-per-connection options go into `minimizeDelay()`, called in the `connected` handler after `up` is set and before `opened` is emitted. The position matters because a receiver of `opened` may write its first command from within the signal, and that command should already benefit. At this point the socket also has its final descriptor. `LowDelayOption` goes through Qt, so it works on every platform, while the two TCP options without a Qt equivalent stay inside `Q_OS_LINUX`.

Together with the four options in `enableKeepAlive()`, that would make six nearly identical `setsockopt` calls, each needing a named variable for its address. A small `setTcpOption()` takes the value directly and serves all six. The keep-alive values stay at 2, 1 and 3, and the limit stays at 4000. `UnansweredLimitMs` becomes an `int` so that it fits the same parameter; the kernel reads the same four bytes either way.

There are a few edge cases. If the device sends data and closes, `readyRead` may be emitted when the descriptor is already gone; `descriptor()` then gives -1, `setsockopt` fails harmlessly, and the signal is still forwarded. A refused option is ignored, just as the present calls ignore their results. The `readyRead` handler is a lambda with `this` as its context, so `disconnect(this)` on the socket still removes it, as it does for the other handlers.

A test can connect to a local `QTcpServer`, wait for `opened`, and check that the socket behind `device()` reports 1 for `LowDelayOption`. On Linux it can read `TCP_THIN_LINEAR_TIMEOUTS` back as 1 and confirm 2, 1, 3 and 4000 for the keep-alive options and the limit. It should also send a reply in two pieces and check that all bytes arrive and that `readyRead()` is emitted. I would not assert on `TCP_QUICKACK`, since the kernel may clear it, nor on elapsed time, since loopback timing proves little.

@@ -22,7 +22,7 @@
 constexpr int KeepAliveIdleS = 2;
 constexpr int KeepAliveIntervalS = 1;
 constexpr int KeepAliveProbes = 3;
-constexpr unsigned UnansweredLimitMs = 4000;
+constexpr int UnansweredLimitMs = 4000;
 
 // Errors that say this computer's address cannot be used to reach the device.
 bool isLocalCause(QAbstractSocket::SocketError error)
@@ -30,6 +30,42 @@
     return error == QAbstractSocket::NetworkError ||
            error == QAbstractSocket::SocketAddressNotAvailableError ||
            error == QAbstractSocket::UnsupportedSocketOperationError;
+}
+
+#ifdef Q_OS_LINUX
+// Sets a TCP option that Qt does not offer. A refusal is ignored: the connection then works with the
+// system's default.
+void setTcpOption(int fd, int option, int value)
+{
+    setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+#endif
+
+// Commands and replies are short, and one usually waits for the other, so the time a segment is held back
+// in the system counts in full. Set once, when the connection is up:
+// - a command leaves at once, even while the device has not acknowledged the one before (no Nagle
+//   algorithm);
+// - a lost command is repeated at a steady pace at first, instead of after ever longer pauses: with so few
+//   segments under way there is no congestion to back off from (Linux). When the connection is given up
+//   does not depend on it, see UnansweredLimitMs.
+void minimizeDelay(QTcpSocket *socket)
+{
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+#ifdef Q_OS_LINUX
+    setTcpOption(int(socket->socketDescriptor()), TCP_THIN_LINEAR_TIMEOUTS, 1);
+#endif
+}
+
+// Acknowledges what was just read without the system's usual delay (Linux; elsewhere nothing happens). A
+// device that sends a reply in pieces may hold back the next piece until the one before is acknowledged.
+// The system falls back to delayed acknowledgements by itself, so this is repeated after each read.
+void acknowledgeNow(qintptr descriptor)
+{
+#ifdef Q_OS_LINUX
+    setTcpOption(int(descriptor), TCP_QUICKACK, 1);
+#else
+    Q_UNUSED(descriptor);
+#endif
 }
 } // namespace
 
@@ -68,6 +104,9 @@
 void TcpLinkPort::write(const QByteArray &bytes)
 {
     if (up) {
+        // flush() empties Qt's buffer into the system; that the system does not hold the bytes back in its
+        // turn is the work of minimizeDelay(). Each call may become a segment of its own, so a command is
+        // best passed whole.
         socket->write(bytes);
         socket->flush();
     }
@@ -86,13 +125,19 @@
         connectTimer.stop();
         up = true;
         enableKeepAlive();
+        // Before the result is reported: the first command may be written from within opened().
+        minimizeDelay(socket);
         emit opened(true, 0, QString(), false);
     });
     connect(socket, &QAbstractSocket::disconnected, this, [this] {
         if (up)
             emit lost(int(QAbstractSocket::RemoteHostClosedError), socket->errorString());
     });
-    connect(socket, &QIODevice::readyRead, this, &LinkPort::readyRead);
+    connect(socket, &QIODevice::readyRead, this, [this] {
+        // First, so that the work done on the bytes does not delay the acknowledgement.
+        acknowledgeNow(descriptor());
+        emit readyRead();
+    });
     // The proxy is set before binding and connecting so that this very attempt goes out directly.
     socket->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     // The local address picks the network interface; any local port will do. A failed bind still lets the
@@ -157,14 +202,11 @@
     socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
 #ifdef Q_OS_LINUX
     const int fd = int(socket->socketDescriptor());
-    const int idle = KeepAliveIdleS;
-    const int interval = KeepAliveIntervalS;
-    const int probes = KeepAliveProbes;
-    const unsigned limit = UnansweredLimitMs;
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
-    // Also bounds how long a command written to a vanished device stays unacknowledged.
-    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, sizeof limit);
-#endif
-}
+    setTcpOption(fd, TCP_KEEPIDLE, KeepAliveIdleS);
+    setTcpOption(fd, TCP_KEEPINTVL, KeepAliveIntervalS);
+    setTcpOption(fd, TCP_KEEPCNT, KeepAliveProbes);
+    // Also bounds how long a command written to a vanished device stays unacknowledged, however often it
+    // is repeated in that time.
+    setTcpOption(fd, TCP_USER_TIMEOUT, UnansweredLimitMs);
+#endif
+}
